When a differential scan test fails, its message is meant to let us copy the failing row into a test of its own, but often it can't. A quote in the row ends the printed literal early, and a letter or digit after an escaped byte can become part of the escape. The start state leaves out both row attributes and the custom values. A row-step failure prints only numbers, neither rows nor states. Failure messages should spell rows so that they paste back byte for byte, and should show complete states and the document's rows.

Describe states its own purpose in its comment: a failing row can be copied back into a test. It keeps printable ASCII other than the backslash, turns every other byte into \x and two hex digits, and wraps the result in quotes. I check that output against the rules of C++ string literals, because a C++ test is where the text is pasted.

The first problem is the quote. The condition excludes only the backslash, so a quote in the row is printed as it stands. The three-byte row a"b comes out as "a"b", and there the literal ends after the a. A tokenizer with quotation tokens certainly has to be tried on quotes, so this is an ordinary row and not a rare one.

The second problem is less obvious. A hex escape in C++ has no fixed length; it takes every hex digit that follows. The row made of byte 0x82 followed by foo is printed as "\x82foo". The compiler reads the escape as 0x82f, which does not fit a char. The two digits that Describe writes are therefore not enough to end the escape when the next kept character is 0 to 9, a to f or A to F.

The same rule can also fail silently, which is worse. The three bytes a, NUL, b are printed as "a\x00b", and that literal holds only two bytes, a and 0x0b. A test built from it compiles and passes or fails on a different row. Even when nothing follows the escape that could extend it, a NUL inside a plain literal cuts the text short as soon as the literal is converted to std::string through a const char pointer.

The third problem is the state. Describe prints BracketIndex, WrappedToken and WrappedByte, but TRowAttributeData also holds RowAttribute, PrevRowAttribute and the custom fields. Two start states that differ only in RowAttribute give the same message today, so even a row copied correctly may not reproduce the mismatch.

The row-step test has the same weakness in a stronger form. It compares whole states with ASSERT_TRUE(a[i] == b[i]) and prints the fountain, document and row numbers. With the fixed seed that does identify the case, but someone has to replay the generator to see it. It also does not say which field differs, and because the comparison yields only a bool, the framework cannot say so either.

I split the spelling of bytes from the description of the state, because both tests and the custom string need the first part alone. Literal takes a string_view and returns an expression, std::string("...", n), rather than a bare literal. With the length given, a NUL no longer ends the text, and the expression can be pasted wherever a std::string is expected.

For the quote I simply let it join the backslash among the bytes that are escaped, so it becomes \x22 and there is still only one form of escape. For the greedy escape, Literal remembers whether the last byte was escaped. When a kept hex digit follows, it closes the literal and opens a new one, and the compiler joins adjacent literals. The row 0x82 followed by foo becomes std::string("\x82" "foo", 4), and a, NUL, b becomes std::string("a\x00" "b", 3).

Three-digit octal escapes would avoid the split, since an octal escape stops after three digits. I decide against them because the comment beside the nibbles already explains the output in terms of values such as 0x82, and Shift-JIS bytes are much easier to recognise in hex. A split is needed only when a hex digit directly follows an escape, so most of the text stays easy to read. An escaped quote or backslash after another escape needs no split, because it starts with a backslash itself.

DescribeState then prints every field of the state, including the custom integers, the custom byte and the custom string, the last one through Literal. The row-step comparison covers all of those fields through the equality operator, so leaving one out would allow a message with two states that look identical. Describe keeps its name and parameters and becomes the row plus that state, so the token-stream comparison gets the better text without any change of its own.

For the row step I print both states and then the whole document, one row per line with its attribute. Printing only row i would be misleading: the state at index i is the one at the start of row i, so the step that produced it worked on the row before, and a folded row is probably joined with its neighbour. CarryAll also returns a state after the last row, so i can be one past the last row, where there is no row to print. The documents in this test have at most twelve rows, so the message stays short enough to read. It is built only when the assertion fails.

These helpers only matter when something else is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore want tests for them. Fixed cases pin the exact text for a lead byte before foo, for a"b and for the embedded NUL. A state with a distinct value in every field pins DescribeState, and a two-row list pins DescribeRows.

Fixed cases cannot cover every neighbourhood of bytes, so I also add a round trip over 2000 random rows. ReadLiteral reads the text back by the compiler's rule, taking all the hex digits after \x and expecting exactly two, which makes it fail on the greedy escape. It must not simply assume two digits, because then it would accept the very output that a compiler misreads. The rows come from RandomText with a generator of its own, so the draws of the two existing tests stay as they are.

No existing comparison changes: the row step still asserts the same equality for each index, in the same order, and still stops at the first difference. The two scanners are not touched, so only the wording of failure messages differs. The new code needs cctype for isxdigit and string_view for the parameter of Literal, and I include cstdint as well because the row loop uses std::int64_t.

@@ -3,8 +3,11 @@
 // token stream (kind, start, length, colour, bracket state) and the same row-step states.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fountain/editor_fountain.h"
@@ -276,24 +279,52 @@
   FAIL() << what << ": the scan does not end";
 }
 
-// Renders the row and its state for failure messages: printable ASCII other than backslash is
-// kept, every other byte becomes \x and two hex digits, so a failing row can be copied back into a
-// test.
-std::string Describe(const std::string& text, const TRowAttributeData& d) {
-  std::string s = "row \"";
+// Spells a row's bytes as a C++ expression that gives the same bytes when it is pasted into a
+// test. Printable ASCII other than the backslash and the quote is kept, every other byte becomes
+// \x and two hex digits. The length is spelled out too, so a NUL does not cut the text short.
+std::string Literal(std::string_view text) {
+  std::string s = "std::string(\"";
+  bool after_escape = false;
   static const char* kHex = "0123456789abcdef";
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      // A hex escape runs on over every hex digit after it, so a digit that follows one starts a
+      // new literal; the compiler joins the two.
+      if (after_escape && std::isxdigit(c)) s += "\" \"";
       s.push_back(static_cast<char>(c));
+      after_escape = false;
     } else {
       s += "\\x";
       // High nibble, then low nibble: for byte 0x82, c >> 4 is 8 and c & 15 is 2, giving \x82.
       s.push_back(kHex[c >> 4]);
       s.push_back(kHex[c & 15]);
+      after_escape = true;
     }
   }
-  return s + "\" bracket " + std::to_string(d.BracketIndex) + " wrapped " +
-         std::to_string(d.WrappedToken) + "/" + std::to_string(d.WrappedByte);
+  return s + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Every field of a state, so two states that compare unequal never read the same.
+std::string DescribeState(const TRowAttributeData& d) {
+  return "attribute " + std::to_string(d.RowAttribute) + " previous " +
+         std::to_string(d.PrevRowAttribute) + " bracket " + std::to_string(d.BracketIndex) +
+         " wrapped " + std::to_string(d.WrappedToken) + "/" + std::to_string(d.WrappedByte) +
+         " custom " + std::to_string(d.CustomInt1) + "/" + std::to_string(d.CustomInt2) + "/" +
+         std::to_string(d.CustomByte) + " " + Literal(d.CustomStr);
+}
+
+// Renders a row and its start state for failure messages.
+std::string Describe(const std::string& text, const TRowAttributeData& d) {
+  return "row " + Literal(text) + " " + DescribeState(d);
+}
+
+// Renders a whole document for failure messages, one line for each row with its attribute.
+std::string DescribeRows(const TEditorStringList& list) {
+  std::string s;
+  for (std::int64_t i = 0; i < list.GetCount(); ++i)
+    s += "\n  " + std::to_string(i) + ": attribute " + std::to_string(list.GetRowAttribute(i)) +
+         " " + Literal(list.GetView(i));
+  return s;
 }
 
 TEST(ScanDifferential, TokenStreamsEqualTheReference) {
@@ -328,6 +359,60 @@
   }
 }
 
+// Reads the bytes back out of Literal's text by the compiler's rules: an escape takes every hex
+// digit after it, and neighbouring literals join.
+std::string ReadLiteral(const std::string& code) {
+  std::string s;
+  bool inside = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '"') {
+      inside = !inside;
+    } else if (inside && code[i] == '\\') {
+      std::size_t end = i + 2;
+      while (end < code.size() && std::isxdigit(static_cast<unsigned char>(code[end]))) ++end;
+      // Backslash, x and two digits; a longer escape would not fit a byte.
+      EXPECT_EQ(end - i, 4u) << code;
+      s.push_back(static_cast<char>(std::stoi(code.substr(i + 2, 2), nullptr, 16)));
+      i = end - 1;
+    } else if (inside) {
+      s.push_back(code[i]);
+    }
+  }
+  return s;
+}
+
+TEST(ScanDifferential, DescribedRowsPasteBack) {
+  EXPECT_EQ(Literal("\x82" "foo"), R"(std::string("\x82" "foo", 4))");
+  EXPECT_EQ(Literal("a\"b"), R"(std::string("a\x22" "b", 3))");
+  EXPECT_EQ(Literal(std::string("a\0b", 3)), R"(std::string("a\x00" "b", 3))");
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, 12);
+    ASSERT_EQ(ReadLiteral(Literal(text)), text) << Literal(text);
+  }
+}
+
+TEST(ScanDifferential, DescriptionsShowStatesAndRows) {
+  TRowAttributeData d;
+  d.RowAttribute = raWrapped;
+  d.PrevRowAttribute = raEof;
+  d.BracketIndex = 3;
+  d.WrappedToken = 22;
+  d.WrappedByte = 5;
+  d.CustomInt1 = 6;
+  d.CustomInt2 = 7;
+  d.CustomByte = 8;
+  d.CustomStr = "k";
+  EXPECT_EQ(DescribeState(d),
+            R"(attribute 1 previous 2 bracket 3 wrapped 22/5 custom 6/7/8 std::string("k", 1))");
+  TEditorStringList list;
+  list.SetRowAttribute(list.Add("/*"), raWrapped);
+  list.SetRowAttribute(list.Add("\x82"), raEof);
+  EXPECT_EQ(DescribeRows(list),
+            "\n  0: attribute 1 std::string(\"/*\", 2)"
+            "\n  1: attribute 2 std::string(\"\\x82\", 1)");
+}
+
 TEST(ScanDifferential, RowStepStatesEqualTheReference) {
   // A separate fixed seed, so these documents do not depend on how many draws the token-stream
   // test makes.
@@ -353,10 +438,13 @@
       const auto a = CarryAll(*real, list);
       const auto b = CarryAll(ref, list);
       ASSERT_EQ(a.size(), b.size());
-      // Stops at the first differing row and names the fountain, document and row, which with the
-      // fixed seed is enough to rebuild the case.
+      // Stops at the first differing state and prints both states and the whole document: the
+      // state at the start of row i comes from the rows before it, and the last one follows the
+      // last row.
       for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i]) << "fountain " << fi << " document " << doc << " row " << i;
+        ASSERT_TRUE(a[i] == b[i]) << "fountain " << fi << " document " << doc << " row " << i
+                                  << "\nreal " << DescribeState(a[i]) << "\nreference "
+                                  << DescribeState(b[i]) << "\nrows" << DescribeRows(list);
     }
   }
 }
